The abort test takes the SSH1 client to each state on the way to a session, but the terminal is always silent while it does so. A user often types before the shell is there, and the client then has terminal input that it cannot send yet. Aborting at such a moment is not covered. Please cover it for the tested states that come before the session runs: the abort must still end without done and leave nothing behind for the loop or the sanitizer build. The existing run over all its states has to stay as it is.

The present test, AbortInEachStateOfTheWayEndsWithoutDone, holds an array of eleven states and loops over them with a fresh connection for each. The set-up around h.Start() touches the configuration and the server, and then the handle is fetched and the steps are prepared. Nothing is typed at the terminal before the start. The client is therefore torn down without any terminal input waiting for it.

That leaves a gap in what the file's opening comment promises, namely that the abort tears everything down at once and leaves nothing behind. The connection record has a buffer, pending_stdin, for terminal input that is held until the session starts. Input that arrives early probably ends up there, or stays unread in the stream if the client does not read the terminal yet. In both cases there is data at the moment of the abort that somebody has to release, and the present loop never creates that situation.

The harness already has what I need: Type() writes a text to the user's end of the terminal stream pair. I call it before Start() and not after. Type() pumps the event loop whenever the stream takes no more, and such a pump after Start() could carry the client past SSH1_STATE_VERSION_SENT before the watcher is registered. Before Start() there is no client yet, so no state can be lost. It also matches the real situation best, because the line is already waiting when the client takes over the terminal.

The loop body should serve both runs, since the set-up and the checks are the same with and without typed input. I therefore turn the test's body into a function, AbortInEach, which takes the states and a flag for typing ahead, and let two short tests call it. Copying the body into a second test would be simpler to write, but the two copies of the configuration would drift apart. Typing ahead in the existing test instead would lose the silent case, which is worth keeping. The ASSERT macros still work, because the function returns void, and a fatal failure still ends the loop at the state where it happens.

The states need a split. Nine of the eleven come before the shell runs, and SSH1_STATE_INTERACTIVE and SSH1_STATE_INTERACTIVE_EOF follow. Once the session is interactive, the held line is sent to the server, and what the test server makes of an arbitrary line is a different question that could end the session before the watcher looks. So SetUpStates returns the nine, the existing test appends the two interactive states in the same order as before, and the new test uses the nine alone.

Take SSH1_STATE_PTY as an example. Today the client is aborted there with an empty terminal stream, and that is the only way this state is tested. With the new test it is also aborted there after "typed ahead\n", twelve bytes, was written before Start(), while no shell exists that could receive them. For SSH1_STATE_INTERACTIVE_EOF nothing changes: it is run once, with type_ahead false, so Type() is not called and the branch that gives this state its extra step still applies.

The new test should pin down the same outcome as the old one: done is not called, although input was waiting. The release of the waiting bytes themselves is not something an expectation in the test can see. It is the sanitizer build that would report a buffer that is kept or freed twice, as the opening comment already says for the rest of the teardown. I extend that comment with the second run, so that it keeps describing the whole file.

The cost is nine more connections in this test program, each with its own server run, which seems acceptable for a peer test. The name of the existing test stays, so a filter that selects it still works. No further include is necessary, because std::vector is already in use here and the typed line is a literal that Type() accepts.

@@ -2,7 +2,10 @@
 // state it passes through on the way to a session: the handle's abort
 // tears everything down at once (authentication, session and channels
 // included), never calls done, and leaves nothing behind for the loop (the
-// sanitizer build checks that nothing is freed twice or kept).
+// sanitizer build checks that nothing is freed twice or kept).  The states
+// before the session runs are gone through a second time with a line typed
+// ahead at the terminal, which the client cannot send yet when it is
+// aborted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,13 +68,20 @@
   return w.reached == w.steps.size();
 }
 
-TEST(Ssh1AbortPeer, AbortInEachStateOfTheWayEndsWithoutDone) {
-  const int states[] = {
+// The states gone through before the session runs: terminal input cannot
+// be sent to the server in any of them.
+std::vector<int> SetUpStates() {
+  return {
       SSH1_STATE_VERSION_SENT,     SSH1_STATE_SESSION_KEY_SENT, SSH1_STATE_USER_SENT,
       SSH1_STATE_PASSWORD_SENT,    SSH1_STATE_COMPRESSION,      SSH1_STATE_PTY,
       SSH1_STATE_REMOTE_FORWARD,   SSH1_STATE_AGENT_FORWARDING, SSH1_STATE_X11_FORWARDING,
-      SSH1_STATE_INTERACTIVE,      SSH1_STATE_INTERACTIVE_EOF,
   };
+}
+
+// Takes a client of its own to each of the states and aborts it there.
+// With type_ahead, a line waits at the terminal from before the connection
+// starts.
+void AbortInEach(const std::vector<int>& states, bool type_ahead) {
   for (int state : states) {
     SCOPED_TRACE(ssh1_state_name(state));
     Harness h;
@@ -83,6 +93,9 @@
     ASSERT_EQ(0, ssh_config_parse_forward(&h.config->RemoteForward, "8022:127.0.0.1:9"));
     h.server.denied_forwards = {1};
     h.config->Ssh1AgentCompatibility = 2;
+    // Before the start: typing may run the loop, and the client must not
+    // pass a state before the watcher looks.
+    if (type_ahead) h.Type("typed ahead\n");
     ASSERT_TRUE(h.Start());
     SshOperationHandle handle = h.handle();
     std::vector<Step> steps;
@@ -98,4 +111,17 @@
   }
 }
 
+TEST(Ssh1AbortPeer, AbortInEachStateOfTheWayEndsWithoutDone) {
+  std::vector<int> states = SetUpStates();
+  states.push_back(SSH1_STATE_INTERACTIVE);
+  states.push_back(SSH1_STATE_INTERACTIVE_EOF);
+  AbortInEach(states, false);
+}
+
+// Not in the interactive states: there the line goes to the server, and
+// what the server does with it is not the matter here.
+TEST(Ssh1AbortPeer, AbortWithInputTypedAheadEndsWithoutDone) {
+  AbortInEach(SetUpStates(), true);
+}
+
 }  // namespace
